When a check in the palette core tests fails, the report often says too little. A wrong stroke, pen colour or recognised picture type should be printed readably: strokes and picture types by name, a colour by its three channels, and a missing picture type as such. The history tests read the id of a step straight from an optional, so a history that wrongly comes back empty gives undefined behaviour instead of a failed check. Such a case should fail as an ordinary comparison that shows no step came back. What the tests expect must stay the same.

These tests compare three kinds of value that Qt Test does not know how to describe well: `Stroke`, `Rgb` and `std::optional<geo::PictureType>`. They are declared as metatypes, which lets them travel as row data, but that declaration says nothing about how a value is printed. When a `QCOMPARE` or `QTEST` on one of them fails, Qt Test falls back on its generic `toString`. For a plain enum such as `Stroke` that is probably the underlying number, and for the array and the optional it is probably no value at all, depending on the Qt version.

That matters because these are table-driven tests. The row name tells me which input went wrong, but the next question is always what came out instead. Take a comparison that gets `Stroke::None` where `Stroke::Pen` is wanted. Today the report probably shows 0 and 1, and I have to open the header to translate them. With a text for the type it shows `None` and `Pen`. A colour of 255, 128, 0 reads as `Rgb(255, 128, 0)`, so a swapped or badly rounded channel can be recognised at once.

The second weakness is in the history tests. `takeUndo` and `takeRedo` return an optional, and the checks write `history.takeUndo()->id` directly. If the history lost a step, the optional would be empty and the arrow would read a value that does not exist. That is undefined behaviour: the test may crash, or it may compare an arbitrary number. In both cases the report points away from the real fault, which is that no step came back, and a crash would also take the remaining tests of the run with it.

For the printed values I specialise `QTest::toString`, the extension point that Qt Test documents for this purpose. The other documented way is an overload found through the namespace of the type. That would work for `Stroke`, but `Rgb` is an alias of `std::array<int, 3>` and the picture type arrives wrapped in `std::optional`, so neither alias nor wrapper gives me a reliable namespace of the palette to put an overload in. Specialisations handle the three types in one uniform way, and the existing comparisons pick them up without being rewritten.

The specialisations have to be declared before the first comparison that would instantiate the generic template for the same type. Directly after the metatype declarations is therefore the right place, and it also keeps everything Qt needs to know about these types together. `QTest::toString` hands ownership of the returned buffer to its caller, which releases it with `delete[]`, so each text has to be allocated with `qstrdup` rather than returned as a bare literal.

For the enums I use a `switch` without a default label, so that a compiler with the usual warnings points out an enumerator that is added later and has no name here. After the `switch` there is still a return that prints the type and its number, because a faulty function could produce a value outside the enumerators, and the report should then show that value. The empty optional gets its own text, `no picture type`, since an unrecognised file is a legitimate result in these tests and must be distinguishable from a named type. `formatName` in the picture files header already maps a type to a name, but calling it would probably make this test depend on linking another source file, which is too much for three short words.

For the history I add a small function, `idOf`, next to `Step`. It returns the id of the step, or -1 when there is none. The ids in these checks are all positive, so -1 cannot be mistaken for an expected step. If the first `takeUndo` of the ordering test came back empty, the present line would dereference an empty optional, whereas `idOf` makes it a comparison of -1 with 3, which fails cleanly and names both numbers.

An alternative is a `QVERIFY` on each optional before its id is read. That needs a named variable and an extra line for every step taken, and the sequence of undos and redos would become harder to follow. With `idOf` each check stays on one line and keeps its order, and the ordering is exactly what these tests describe.

The bound test needs the same care in one more respect. It stores the result in `newest`, checks its id against 29 and then passes `*newest` to `keepForRedo`. Since `QCOMPARE` returns from the test function on failure, the comparison through `idOf` also protects that later dereference: an empty `newest` gives -1, the check fails, and the line that dereferences it is not reached.

No expectation changes. A history that behaves correctly yields the same ids as before, and the new texts are used for reporting rather than for deciding whether two values are equal. I see no need for a test of the texts themselves. A worthwhile manual check is to falsify one expected value of each type for a moment and read the resulting report.

@@ -20,6 +20,42 @@
 Q_DECLARE_METATYPE(Rgb)
 Q_DECLARE_METATYPE(geo::PictureType)
 Q_DECLARE_METATYPE(std::optional<geo::PictureType>)
+
+// A failed comparison prints both values through QTest::toString. These specialisations give the
+// compared palette types a readable text; the caller frees it with delete[], hence qstrdup.
+namespace QTest {
+
+template <> char* toString(const Stroke& stroke) {
+    switch (stroke) {
+    case Stroke::None:
+        return qstrdup("None");
+    case Stroke::Pen:
+        return qstrdup("Pen");
+    case Stroke::Eraser:
+        return qstrdup("Eraser");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Stroke %1").arg(int(stroke))));
+}
+
+template <> char* toString(const Rgb& colour) {
+    return qstrdup(qPrintable(
+        QStringLiteral("Rgb(%1, %2, %3)").arg(colour[0]).arg(colour[1]).arg(colour[2])));
+}
+
+template <> char* toString(const std::optional<geo::PictureType>& type) {
+    if (!type) return qstrdup("no picture type");
+    switch (*type) {
+    case geo::PictureType::Jpeg:
+        return qstrdup("Jpeg");
+    case geo::PictureType::Bmp:
+        return qstrdup("Bmp");
+    case geo::PictureType::Png:
+        return qstrdup("Png");
+    }
+    return qstrdup(qPrintable(QStringLiteral("PictureType %1").arg(int(*type))));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -117,6 +153,12 @@
     qsizetype size;
     qsizetype bytes() const { return size; }
 };
+
+// The id of a step taken from the history, or -1 when none came back. A history that is wrongly
+// empty then fails the comparison instead of dereferencing an empty optional.
+static int idOf(const std::optional<Step>& step) {
+    return step ? step->id : -1;
+}
 
 class TestPaletteCore : public QObject {
     Q_OBJECT
@@ -260,12 +302,12 @@
         History<Step> history;
         for (int n = 1; n <= 3; ++n)
             history.record({n, 8});
-        QCOMPARE(history.takeUndo()->id, 3);
+        QCOMPARE(idOf(history.takeUndo()), 3);
         history.keepForRedo({30, 8});
-        QCOMPARE(history.takeUndo()->id, 2);
+        QCOMPARE(idOf(history.takeUndo()), 2);
         history.keepForRedo({20, 8});
         // takeRedo returns the step kept last (20), not the first one kept (30).
-        QCOMPARE(history.takeRedo()->id, 20);
+        QCOMPARE(idOf(history.takeRedo()), 20);
         history.keepForUndo({2, 8});
         QCOMPARE(history.undoSteps(), 2);
         QCOMPARE(history.redoSteps(), 1);
@@ -274,9 +316,9 @@
         QVERIFY(!history.canRedo());
         QVERIFY(!history.takeRedo());
         QCOMPARE(history.bytes(), 3 * 8);
-        QCOMPARE(history.takeUndo()->id, 4);
-        QCOMPARE(history.takeUndo()->id, 2);
-        QCOMPARE(history.takeUndo()->id, 1);
+        QCOMPARE(idOf(history.takeUndo()), 4);
+        QCOMPARE(idOf(history.takeUndo()), 2);
+        QCOMPARE(idOf(history.takeUndo()), 1);
         QVERIFY(!history.takeUndo());
         QCOMPARE(history.bytes(), 0);
     }
@@ -289,7 +331,7 @@
         for (int n = 0; n < Steps::maxSteps + 20; ++n)
             history.record({n, 16});
         QCOMPARE(history.undoSteps(), Steps::maxSteps);
-        QCOMPARE(history.takeUndo()->id, Steps::maxSteps + 19); // the oldest went
+        QCOMPARE(idOf(history.takeUndo()), Steps::maxSteps + 19); // the oldest went
         // Large steps: the bytes bound forgets the oldest first, Undo's and then Redo's.
         const qsizetype big = Steps::maxBytes / 10;
         // With each step a tenth of the byte bound, only as many of the 30 records as fit stay,
@@ -300,14 +342,14 @@
         QVERIFY(large.bytes() <= Steps::maxBytes);
         QCOMPARE(large.undoSteps(), int(Steps::maxBytes / big));
         const auto newest = large.takeUndo();
-        QCOMPARE(newest->id, 29);
+        QCOMPARE(idOf(newest), 29);
         large.keepForRedo(*newest);
         // A step as large as the whole bound pushes the total over it. The undo steps go first,
         // then step 29 on the redo side.
         large.keepForRedo({99, Steps::maxBytes});
         QCOMPARE(large.undoSteps(), 0); // one step as large as the bound: only it stays
         QCOMPARE(large.redoSteps(), 1);
-        QCOMPARE(large.takeRedo()->id, 99);
+        QCOMPARE(idOf(large.takeRedo()), 99);
         QCOMPARE(large.bytes(), 0);
     }
 
